The consent popup tests say nothing about the CCPA law, which is meant to stay silent. Cover it: asking it for the consent or the opt-out popup must show no popup and report no answer, so that a popup appearing there by accident is noticed.

The comment that opens these tests describes the switches, the canvas scale, the opt-out rows and the privacy link, and the CCPA law does not appear in it. That law has a contract of its own: CCPAConsentLaw overrides DisplayConsentPopup and DisplayOptOutPopup with empty bodies, and ConsentLaw.h says that it shows nothing. A CCPA popup class exists all the same, so somebody could connect the two without noticing that this changes what players see.

I want one test that calls both display functions on a CCPA law with the recording callback set. Searching only for CCPAConsentPopup would miss a GDPR popup shown by mistake, so I search for the common base, ConsentLawPopup. I also pass true for includeInactive, because a popup that is created but left inactive would be wrong as well. The search runs after each of the two calls, each with its own message, so a failure tells which request created the popup.

A test that only expects absence can pass for the wrong reason, for example if the search could not find any popup at all. I therefore end with a control: a GDPR law gets the same consents, and the same search must then find something. No callback is needed on that law, since nobody presses its buttons.

As an example, take Analytics true, AdsMediationModule false and Acquisition true. With the CCPA law, the search gives a null pointer after DisplayConsentPopup and again after DisplayOptOutPopup, and answers is still empty after one tick. With the GDPR law, DisplayConsentPopup makes the search return a popup. If the CCPA law began to show a popup, nothing in the opening comment suggests that a test would catch it today, whereas the new expectations would fail at the call responsible. The tick before the check on answers also catches a report that arrives in the following frame. The opening comment should mention the CCPA law too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The consent popups from their templates: the two switches gate the validate button, the
 // panel's width scales the canvas, the opt-out rows follow the module consents, and the
-// privacy link opens only web addresses.
+// privacy link opens only web addresses. The CCPA law shows no popup and reports no answer.
 #include "src/Core.SDKBundleLite/SDKTestSupport.h"
 
 #include "Core.SDKBundleLite/Impl/Popups/ConsentPopups.h"
@@ -115,6 +115,23 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(statuses[0], ConsentData::Status::OPTOUT);
   EXPECT_EQ(answers[0], (ModuleConsents{{"Analytics", false}, {"AdsMediationModule", true}, {"Acquisition", false}}));
+}
+
+TEST_F(ConsentPopupsTest, TheCCPALawShowsNoPopupAndReportsNoAnswer) {
+  const auto consents = ModuleConsents{{"Analytics", true}, {"AdsMediationModule", false}, {"Acquisition", true}};
+  ZarvoSDK::CCPAConsentLaw ccpa;
+  ccpa.SetCallback(Record());
+  // The search takes the common base and inactive objects too, so a popup of any law would be found.
+  ccpa.DisplayConsentPopup(consents);
+  EXPECT_FALSE(engine::Object::FindObjectOfType<ZarvoSDK::ConsentLawPopup>(true)) << "consent popup";
+  ccpa.DisplayOptOutPopup(consents);
+  EXPECT_FALSE(engine::Object::FindObjectOfType<ZarvoSDK::ConsentLawPopup>(true)) << "opt-out popup";
+  rt.Tick();
+  EXPECT_TRUE(answers.empty());
+  // The same search does find the popup of a law that shows one.
+  ZarvoSDK::GDPRConsentLaw gdpr;
+  gdpr.DisplayConsentPopup(consents);
+  EXPECT_TRUE(engine::Object::FindObjectOfType<ZarvoSDK::ConsentLawPopup>(true));
 }
 
 TEST_F(ConsentPopupsTest, ThePrivacyLinkOpensItsWebAddressAndNothingElseIsOpened) {
